When a UserScale test fails, its output does not say enough about the cause. A scale that is wrongly accepted is reported without telling which of the refused inputs it was, and a wrong column for a twips value does not show the position it was rounded from. Failures in both tests should identify these, so that the fault can be found without a debugger.

The refusal test loops over an array of four doubles per row and calls setUser with r[0] to r[3]. If setUser wrongly returned true, EXPECT_FALSE would print that expression with its index names and no values. The checks that follow help only a little: an accepted scale has mode 0, and its width is whatever the row held. The zero height, infinite left and negative infinite height rows all have a width of 10, so their failures would look the same.

I give each row a short description of its fault and put it in a SCOPED_TRACE, which then covers all three checks in the loop body. Streaming the four numbers would also identify the row, but the reader would still have to work out which number is at fault. A text such as "infinite left" says it directly. Named fields also replace the comment that explains the column order. The five inputs and the expected results stay the same, and each row still gets a fresh scale.

The twips test already traces the twips and the twips per pixel, but it nests toPixels inside column, so a failure shows just the final integer. Two steps can go wrong there: the division, and the choice of a pixel from its result. I keep the toPixels result in a local and stream it after EXPECT_EQ. For 22 twips at 15 per pixel the position is about 1.467 and the expected column is 1. If column returned 2, the present output would show 2 against 1, while the new output would also show 1.467, which clears the division and points at the rounding. For 4500 twips the position is 300 and the column is 299, so a result of 300 would point at the handling of the far edge.

The streamed text appears only on failure, so passing runs print nothing new. No extra test is needed, because the checks themselves do not change. The messages can be checked by temporarily giving one row a wrong expectation.

@@ -43,7 +43,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.twips << " twips at " << c.twipsPerPixel << " twips per pixel");
         const UserScale s = scaleOf(QSize(300, 200), c.twipsPerPixel);
-        EXPECT_EQ(s.column(s.toPixels(c.twips, 0).x), c.column);
+        const double x = s.toPixels(c.twips, 0).x;
+        // The position before rounding tells a wrong division from a wrong choice of pixel.
+        EXPECT_EQ(s.column(x), c.column) << "from the unrounded x " << x;
     }
 }
 
@@ -118,13 +120,22 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each row is left, top, width and height. A negative extent is allowed, so just zero and
-    // non-finite values appear.
-    const double refused[][4] = {{0, 0, 0, 10}, {0, 0, 10, 0}, {inf, 0, 10, 10}, {0, 0, nan, 10}, {0, 0, 10, -inf}};
-    for (const auto& r : refused) {
+    // A negative extent is allowed, so just zero and non-finite values appear.
+    struct Case {
+        const char* fault; // names the row when a check fails
+        double left, top, width, height;
+    } cases[] = {
+        {"zero width", 0, 0, 0, 10},
+        {"zero height", 0, 0, 10, 0},
+        {"infinite left", inf, 0, 10, 10},
+        {"width not a number", 0, 0, nan, 10},
+        {"negative infinite height", 0, 0, 10, -inf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         // A fresh scale for each row keeps one wrongly accepted row from affecting the next.
         UserScale s = scaleOf(QSize(300, 200), 15);
-        EXPECT_FALSE(s.setUser(r[0], r[1], r[2], r[3]));
+        EXPECT_FALSE(s.setUser(c.left, c.top, c.width, c.height));
         EXPECT_EQ(s.mode(), 1);
         EXPECT_DOUBLE_EQ(s.width(), 4500);
     }
